In a limits file, a set that differs from another in only a few channels must repeat every channel entry of that other set, and the copies can drift apart unnoticed. Let a set name the set it is based on with the key `based_on` among its channels. Channels it leaves out then come from the base, while an entry it gives replaces the base's entry whole, and an empty entry removes the base's limits. The base may stand anywhere in the file and may have a base itself. Refuse unknown bases, circles, repeated keys and values that name no set, with line and reason.

Each limit set in a file stands alone today. `ParseSets` creates an empty `LimitSet`, gives it its name, hands it to `ParseSet` and appends it to `limits_.sets`. Nothing carries an entry from one set to another, so a second set that differs from the first in one channel has to spell out all the others again.

That repetition matters because of what the file is for. If someone corrects a battery limit in `nominal` and forgets the copy in `eclipse`, both sets are still valid and the file loads without complaint. The operator then works with a stale limit whenever `eclipse` is active. The parser cannot detect this, because it has no way to know that the two entries are meant to be the same.

A plain key inside the set is the natural place to state the relation. In `ParseSet` every key is looked up with `ChannelByName`, and a negative index is refused with "is no channel of the catalogue". A key called `based_on` is therefore always a fault now, so giving it a meaning changes no file that loads today. The key would only become a problem if the catalogue gained a channel of that name. `ChannelByName` is constexpr, so a `static_assert` next to the key's constant can rule that out at compile time.

I considered YAML's own merge key `<<` together with an alias, but it fits less well here. Merging nodes means walking aliased maps, which may contain themselves, and a fault inside a merged map would carry the line of the anchor rather than that of the set using it. An alias also has to follow its anchor, which would force an order on the sets. A base given by set name works on sets that have already been parsed and checked.

Next is the question of what an entry in the derived set does to the base's entry. Merging key by key looks convenient, but `{red_low: 6.2}` would then silently keep a `red_high` written elsewhere in the file, and there would be no obvious way to drop a single limit. I prefer whole replacement: an entry means exactly what it says, in any set. The price is that a persistence or a note must be repeated when an entry is replaced, since the new entry starts from the defaults.

Whole replacement also fits the data as it is stored. `ParseSet` stores a channel given without limits as an entry, and the comment there says that `LimitSet::Limits` treats such an entry as unlimited. An empty optional therefore means that the set does not mention the channel, while a stored entry without limits means that the channel is deliberately unlimited. Inheritance only has to fill the empty optionals, and an empty channel entry removes the base's limits without any further syntax. That comment should mention this second effect.

Bases have to be resolved after all sets are read, not while each one is parsed. Otherwise a set could only refer to an earlier one, and moving sets around in the file could break it. So `ParseSets` keeps each optional base, with the line of its key, in a vector parallel to `limits_.sets`, and ends by calling `ResolveBases`. The line has to be kept because the YAML node is no longer at hand by then.

Chains need some care. If `deep` is based on `eclipse` and `eclipse` on `nominal`, then `eclipse` must be complete before `deep` copies from it, whatever their order in the file. For each set I follow the bases down until I reach a set without a base or one that is already complete, and then fill the sets on the way back up. Every set is completed once, so no chain is copied twice, and no recursion is needed.

The same walk finds circles. A set that is met again while it is still part of the current chain is based on itself, directly or through others. The message spells out the circle, because with three or four sets the offending link is hard to spot from a single name. The reported line is that of the `based_on` key in the set where the circle was recognised.

Take a file whose line 4 is `based_on: nominal` inside `eclipse`, followed by `"Battery Volt": {red_low: 6.2}`, with `nominal` further down giving limits for `Battery Volt` and `Battery Temp`. Under the present code the name `based_on` yields a negative channel index, and the file is refused on line 4 with `"based_on" is no channel of the catalogue`. With the new code `eclipse` ends up with its own `Battery Volt`, where only `red_low` is set, and with the `Battery Temp` entry of `nominal`. `nominal` itself is not modified.

For a faulty example, let `eclipse` come first and be based on `night`, and let `night` be based on `eclipse`. The walk starts at `eclipse`, reaches `night` and returns to `eclipse`, so the reason reads `set "eclipse" is based on itself (eclipse -> night -> eclipse)`. A set that names itself gives the short form with its name on both sides of one arrow. Unknown bases are checked for all sets before any chain is followed, so in a file with both faults the unknown base is the one reported.

The message for an unknown base should list the sets that do exist, as `ChooseActive` already does for an unknown active set. Both places need the same name lookup and the same comma-separated list, so I move them into two small helpers, `FindSet` and `SetNames`. The `ChooseActive` message keeps its exact text, and the active index is still the position of the set with that name. The comparison of names stays case-sensitive in both uses.

A few smaller cases follow from the loop in `ParseSet`. The key may stand anywhere among the channels, since it is only recorded there. A second `based_on` in one set is refused with the line of the first, in the wording used for repeated channels. A missing value, a list, a map or an empty text is refused as not naming a set. None of this depends on how the active set is chosen, because bases are resolved within `ParseSets`, so a caller that picks a set by name gets completed sets too.

Tests should pin a base that stands after the set using it, a chain of three sets in an unfavourable order, a replaced entry whose other limits do not leak in from the base, and an empty entry that removes the base's limits. On the refusal side they should cover an unknown base, a set based on itself, a circle of two, a repeated key and a `based_on` without a value, each with its line. It is also worth checking that the base keeps its own entries after others have copied from it. The format description in the header probably deserves a mention of the key at some later point, but the code does not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a limits file into limit sets or a single refusal. ParseLimits loads every
  * YAML document with yaml-cpp, refuses a second one, and hands the first to LimitsParser. The
- * parser walks the root, then the sets, then each set's channels, then each channel's keys. Each
- * step returns false through Fail, which records the line and reason of the first fault, and the
- * walk stops there. Refused then builds the error text from the stored name, line and reason.
+ * parser walks the root, then the sets, then each set's channels, then each channel's keys. Once
+ * every set is read, a set that names a base takes over the base's entries for the channels it does
+ * not give itself. Each step returns false through Fail, which records the line and reason of the
+ * first fault, and the walk stops there. Refused then builds the error text from the stored name,
+ * line and reason.
  * Exceptions of the YAML library and of allocation are caught and turned into such refusals, and
  * ReadLimitsFile first reads the whole file by its path.
  */
@@ -37,6 +39,18 @@
     {"yellow_high", LimitKind::kYellowHigh},
     {"red_high", LimitKind::kRedHigh},
 }};
+
+// The key that stands among a set's channels and names the set it is based on, as in
+//   eclipse: {based_on: nominal, "Battery Volt": {red_low: 6.2}}
+// No channel may have this name, since the key would then hide the channel.
+constexpr std::string_view kBaseKey = "based_on";
+static_assert(ChannelByName(kBaseKey) < 0);
+
+// The base a set names, with the line of its key for messages.
+struct SetBase {
+  std::string name;
+  int line = 0;
+};
 
 // The 1-based line of a node, 0 when the node did not come from the text.
 int LineOf(const YAML::Node& node) {
@@ -191,14 +205,19 @@
       }
       LimitSet set;
       set.name = name;
-      if (!ParseSet(entry.second, set)) return false;
-      // Sets keep the file's order, which ChooseActive's index and its list of names follow.
+      std::optional<SetBase> base;
+      if (!ParseSet(entry.second, set, base)) return false;
+      // Sets keep the file's order, which FindSet's index and the list of SetNames follow; bases_
+      // has the same order, so one index serves both.
       limits_.sets.push_back(std::move(set));
-    }
-    return true;
-  }
-
-  bool ParseSet(const YAML::Node& channels, LimitSet& set) {
+      bases_.push_back(std::move(base));
+    }
+    // A base may stand after the sets based on it, so bases are looked up once all sets are read.
+    return ResolveBases();
+  }
+
+  // base receives the set named by the set's "based_on" key and stays empty without that key.
+  bool ParseSet(const YAML::Node& channels, LimitSet& set, std::optional<SetBase>& base) {
     // A set with nothing after its name is valid and limits no channel.
     if (channels.IsNull()) return true;
     if (!channels.IsMap()) {
@@ -211,6 +230,18 @@
     for (const auto& entry : channels) {
       const int line = LineOf(entry.first);
       const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+      if (name == kBaseKey) {
+        if (base) {
+          return Fail(line, Quoted(name) + " given twice in set " + Quoted(set.name) + " (first on line " +
+                                std::to_string(base->line) + ")");
+        }
+        if (!entry.second.IsScalar() || entry.second.Scalar().empty()) {
+          return Fail(line, Quoted(name) + " in set " + Quoted(set.name) + " must name another set");
+        }
+        // Only recorded here: whether the named set exists is known once every set is read.
+        base = SetBase{entry.second.Scalar(), line};
+        continue;
+      }
       const int channel = ChannelByName(name);
       // ChannelByName gives a negative index for a name the catalogue lacks; a non-scalar key
       // reads as empty and fails here.
@@ -224,10 +255,84 @@
       ChannelLimits limits;
       if (!ParseChannel(entry.second, name, line, limits)) return false;
       // A channel given without limits is still stored, but LimitSet::Limits treats an entry with
-      // no limit as unlimited.
+      // no limit as unlimited. In a set with a base, such an entry removes the base's limits.
       set.channels[at] = std::move(limits);
     }
     return true;
+  }
+
+  // Completes every set that names a base with the base's entries, the base itself being completed
+  // first. A base that is not among the sets and a circle of bases are refused.
+  bool ResolveBases() {
+    // The index of each set's base, none for a set that stands alone.
+    std::vector<std::optional<size_t>> base_of(limits_.sets.size());
+    for (size_t i = 0; i < base_of.size(); ++i) {
+      if (!bases_[i]) continue;
+      base_of[i] = FindSet(bases_[i]->name);
+      if (!base_of[i]) {
+        return Fail(bases_[i]->line, "set " + Quoted(limits_.sets[i].name) + " is based on " +
+                                         Quoted(bases_[i]->name) + ", which is not among the sets (" +
+                                         SetNames() + ")");
+      }
+    }
+    enum class Progress { kUntouched, kInChain, kComplete };
+    std::vector<Progress> progress(base_of.size(), Progress::kUntouched);
+    for (size_t i = 0; i < base_of.size(); ++i) {
+      // Follows the bases from set i until a set is complete or the last one has no base.
+      std::vector<size_t> chain;
+      std::optional<size_t> at = i;
+      while (at && progress[*at] != Progress::kComplete) {
+        // Earlier chains are complete, so a set met in a chain belongs to this very one.
+        if (progress[*at] == Progress::kInChain) return FailCircle(base_of, *at);
+        progress[*at] = Progress::kInChain;
+        chain.push_back(*at);
+        at = base_of[*at];
+      }
+      // Goes back up the chain, where `at` is always the completed base of the set in hand.
+      for (; !chain.empty(); chain.pop_back()) {
+        const size_t derived = chain.back();
+        if (at) InheritChannels(limits_.sets[*at], limits_.sets[derived]);
+        progress[derived] = Progress::kComplete;
+        at = derived;
+      }
+    }
+    return true;
+  }
+
+  // Names the whole circle from the set `start` back to it, for example "night -> eclipse -> night".
+  bool FailCircle(const std::vector<std::optional<size_t>>& base_of, size_t start) {
+    std::string circle = limits_.sets[start].name;
+    size_t at = start;
+    // Every set of a circle has a base, so the walk always comes back to its start.
+    do {
+      at = *base_of[at];
+      circle += " -> " + limits_.sets[at].name;
+    } while (at != start);
+    return Fail(bases_[start]->line,
+                "set " + Quoted(limits_.sets[start].name) + " is based on itself (" + circle + ")");
+  }
+
+  // An entry of the set replaces the base's entry whole: limits, persistence and note are never
+  // mixed from two places of the file.
+  static void InheritChannels(const LimitSet& base, LimitSet& set) {
+    for (size_t i = 0; i < set.channels.size(); ++i) {
+      if (!set.channels[i]) set.channels[i] = base.channels[i];
+    }
+  }
+
+  // The index of the set of that exact name, none when there is no such set.
+  std::optional<size_t> FindSet(std::string_view name) const {
+    for (size_t i = 0; i < limits_.sets.size(); ++i) {
+      if (limits_.sets[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Lists every set's name, comma separated, in file order.
+  std::string SetNames() const {
+    std::string names;
+    for (const LimitSet& set : limits_.sets) names += (names.empty() ? "" : ", ") + set.name;
+    return names;
   }
 
   bool ParseChannel(const YAML::Node& node, const std::string& channel, int channel_line,
@@ -373,21 +478,19 @@
     // A non-scalar "active" reads as empty, which no set name equals, since empty names were
     // refused.
     const std::string name = active.IsScalar() ? active.Scalar() : std::string();
-    for (size_t i = 0; i < limits_.sets.size(); ++i) {
-      if (limits_.sets[i].name == name) {
-        limits_.active = i;
-        return true;
-      }
-    }
-    std::string names;
-    // Lists every set's name, comma separated, in file order.
-    for (const LimitSet& set : limits_.sets) names += (names.empty() ? "" : ", ") + set.name;
-    return Fail(LineOf(active), "the active set " + Quoted(name) + " is not among the sets (" + names + ")");
+    if (const std::optional<size_t> index = FindSet(name)) {
+      limits_.active = *index;
+      return true;
+    }
+    return Fail(LineOf(active),
+                "the active set " + Quoted(name) + " is not among the sets (" + SetNames() + ")");
   }
 
   const std::string& name_;
   const ActiveSet active_;
   LimitSets limits_;
+  // The base each set of limits_.sets names, by the same index; none for a set without one.
+  std::vector<std::optional<SetBase>> bases_;
   int line_ = 0;
   std::string reason_;
 };
